A file service reply that holds no download token, or an upload reply with no file element or no upload URL when an upload is needed, reaches the completion as success with empty fields. Report these replies as failures, so that callers do not go on with an empty token or address.

In OnReply, the Token and Upload branches take their code from VizHelper::GetIqResult, which gives 0 as soon as the element at the requested path exists. What that element contains is then read but never judged. ChildText and Attribute return an empty text for anything missing, so an incomplete answer goes to the completion with code 0. IFileProto promises -1 for a missing answer element, and a caller that trusts code 0 has no reason to check the token or the URL as well.

Take an applyDownloadToken element that holds only an empty token element. At present the completion gets code 0 and an empty token; afterwards it gets code -1. Take an appFileUpload element with isNeedUpload='true' whose file has the id f1 but no uploadUrl. At present the result is code 0, fileId f1 and an empty url; afterwards it is code -1 with fileId and url empty and alreadyStored false. I fill in the upload fields only once the answer is usable, because a failed result that still said alreadyStored could mislead a completion that looks at that flag first.

The check belongs here rather than in GetIqResult, which takes only a path and cannot know which values each kind of reply needs. Leaving it to the completions would repeat the same test in each of them. For the upload I do not require a URL in every case: with isNeedUpload='false' the service already holds the file, so a file element without downloadUrl stays a success with an empty url. A missing file element is a failure whatever the flag says, since there is then no id or address to read.

Tests should pin down the two replies above, an upload reply without a file element for both values of isNeedUpload, and the stored file without downloadUrl that still succeeds. Complete replies should keep giving code 0 with the same fields, and error replies keep the code that GetIqResult sets.

@@ -344,7 +344,11 @@
             FileTokenResult result;
             TiXmlElement* e = VizHelper::GetIqResult(r, "/applyDownloadToken", code);
             result.code = code;
-            if (e) result.token = ChildText(e, "token");
+            if (e) {
+                result.token = ChildText(e, "token");
+                // An answer without a token is of no use to the caller, so it counts as a failure.
+                if (result.token.IsEmpty()) result.code = -1;
+            }
             m_replies.Take(reply->m_requestId, &result);
             break;
         }
@@ -375,9 +379,17 @@
                 // downloadUrl, otherwise it comes from uploadUrl.
                 const bool needUpload = XmlHelper::GetAttributeBool(e, "isNeedUpload", true);
                 const TiXmlElement* file = e->FirstChildElement("file");
-                result.alreadyStored = !needUpload;
-                result.fileId = Attribute(file, "id");
-                result.url = Attribute(file, needUpload ? "uploadUrl" : "downloadUrl");
+                const CString url = Attribute(file, needUpload ? "uploadUrl" : "downloadUrl");
+                // Without a file element, or without an address for a needed upload, the caller cannot
+                // go on: that is a failure, and the other fields keep their defaults. A stored file
+                // needs no address to count as a success.
+                if (!file || (needUpload && url.IsEmpty())) {
+                    result.code = -1;
+                } else {
+                    result.alreadyStored = !needUpload;
+                    result.fileId = Attribute(file, "id");
+                    result.url = url;
+                }
             }
             m_replies.Take(reply->m_requestId, &result);
             break;
